In the player tank, steering, terrain contact and corner sliding each work out what should happen and change the tank in the same stretch of code. The held direction is acted on from inside the key loop, and the corner slide writes the tank's coordinate through a reference in three branches. This makes the rules hard to read, and risky to adjust. Please restructure these three parts so that each decision stands apart from its effect on the tank. Driving, terrain contact and corner sliding must behave exactly as they do today, for both players.

The three parts in question are `SteerAndDrive`, `OnHit` and `SlideAroundCorner`. Each one answers a question and then acts on the answer: which heading is held, whether a sprite is terrain in the way, and where a corner slide should end. At present the answer never exists as a value. It is only implied by which branch runs, so a reader has to follow the assignments to recover the rule.

`SlideAroundCorner` shows this most clearly. It binds `pos` as a reference to `X` or `Y`, copies three more values with the same `vertical` test, and then reuses one variable `d` for two different distances. Each of the three branches assigns to `pos`, two of them return early, and the last one falls off the end. The same name `pos` is therefore both an input of the rule and its output. Anyone who adds a case has to check that no earlier assignment has already moved the tank.

`SteerAndDrive` has a milder form of the same problem. It builds two parallel arrays, `keys` and `headings`, and pairs them by index. It then does the turning, the picture lookup, the driving and the return from inside the loop. The loop body runs to its end at most once, because it returns as soon as a held key is found. So the loop is really a search, with all the work nested inside it. The priority of up, down, left and right follows from the order of two arrays that must stay in step.

I want each question answered by a small function with internal linkage that returns its result and writes nothing. `HeldHeading` returns an optional `Heading`, `TerrainInTheWay` returns the terrain or null, and `CornerSlideTarget` returns an optional coordinate. The member functions then keep only the effects. `std::optional` suits two of them because having no held key and having no slide are ordinary outcomes, and a sentinel coordinate would be a poor way to express the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The key fields and `AllPass` are public members, so free functions in an unnamed namespace can read them through a `const TMyTank&`. The const reference also states in the signature that a decision does not change the tank. That is the property I am after, and the compiler then checks it.

For the slide I introduce a small `AxisSpan` with a start, a size and an `End()`. `SpanAcross` picks `X` and `Width` for a vertical heading, and `Y` and `Height` for a horizontal one. It is called once for the tank and once for the terrain, which replaces the four separate conditionals on `vertical`. `CornerSlideTarget` then works on two spans and a tolerance, and it knows nothing about axes. The axis is chosen once more when the result is stored, because that is where the tank really changes.

The arithmetic has to stay identical, because positions are doubles and a replayed game depends on them. The far gap is still the terrain's start plus its size, minus the tank's start, and it is truncated as before. The present overlap test evaluates `size + pos - terrainPos`, while mine evaluates the tank's `End()`, which is `Start + Size`, minus the terrain's start. Floating-point addition of two operands is commutative, so both forms give the same value. The comparisons keep their exact bounds: inclusive at zero and at the tolerance for the first two cases, and strict for the overlap.

With terrain at 64 and 32 wide, and the tolerance of 10, a tank at 90 has a far gap of 96 minus 90, which is 6. Today the first branch sets `pos` to `GridStart(90)` plus `CellSize`, which is 96. `CornerSlideTarget` returns 96 for the same spans, and `SlideAroundCorner` stores it. A tank at 70 has a far gap of 26, which is too large, but it lies 6 past the near edge, so it goes to 64 in both versions. A tank of size 32 at 40 overlaps by 8 and goes to 32 in both.

When none of the cases applies, the coordinate must be left alone. A tank of size 32 at 50 against that same terrain has a far gap of 46, a near distance of -14 and an overlap of 18. The present code falls through all three tests and assigns nothing. The new function returns `std::nullopt`, and `SlideAroundCorner` returns before it touches `X` or `Y`. An empty optional makes this outcome explicit, whereas today it is only the absence of an assignment.

The truncation has a consequence that I keep on purpose. A tank at 96.5 against the same terrain has a gap of -0.5, which truncates to zero and therefore still matches the first case, so the target is 128. The existing comment already says that a gap between -1 and 0 matches. Whether that is the ideal rule is a separate question, and changing it here would mix a behaviour change into a restructuring. I carry the comment along with the condition that it explains.

For steering, suppose up and right are both held while `Direction` is `Heading::Right`. Today the loop finds up first, sets `Direction` to `Heading::Up`, looks up the picture, drives and returns. `HeldHeading` also tests up first and returns `Heading::Up`, after which `SteerAndDrive` takes the same actions in the same order. The picture is still looked up only on a change of heading. A `MoveCount` of 0 still turns the tank and returns false, because the distance is zero. With no direction key held, the function returns false without changing anything.

`HeldHeading` takes the tank rather than four key numbers, because four adjacent arguments of type `std::uint8_t` would be easy to swap by mistake. It also serves both players without a special case, since each tank holds its own `UpKey`, `DownKey`, `LeftKey` and `RightKey`. I write the four tests out instead of keeping a loop over a table. The order of the statements is then the priority rule itself, and each key stands next to its heading.

In `OnHit`, the combined condition moves into `TerrainInTheWay` unchanged: dead sprites, other kinds of sprite, a tank with `AllPass` equal to 1, and terrain that tanks can cross all give null. `Done` is still set to false only for terrain that really stops the tank, and an ignored contact still leaves it untouched. The push back must also keep coming before the slide. `SpanAcross` therefore has to read the tank inside `SlideAroundCorner`, after `PushBackFrom` has run, and not earlier.

The new functions have internal linkage, so tests should pin the behaviour through the tank's public interface. Useful cases are the three slide positions above along both axes, the position at 50 that does not slide, and two direction keys held together for each player. A contact with `AllPass` set to 1 should leave both the position and `Done` unchanged. These cases should hold before and after the restructuring. `EnterPlayerTank` and the direct constructions of `TMyTank` elsewhere in the program need no change, because no signature or public member is affected.

@@ -3,6 +3,7 @@
 #include "actors/MyTank.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/BattleContext.h"
 #include "actors/GameState.h"
@@ -12,6 +13,72 @@
 #include "platform/VirtualKeys.h"
 
 namespace vorlanex {
+
+namespace {
+
+// The functions here only decide; the tank's own methods carry the decisions out.
+
+// Where a sprite starts along one axis and how long it is there.
+struct AxisSpan
+{
+    double Start;
+    double Size;
+    double End() const { return Start + Size; }
+};
+
+// The sprite's span across a heading: along X for up and down, along Y for left and right.
+AxisSpan SpanAcross(const TSprite& sprite, Heading heading)
+{
+    if (IsVertical(heading))
+        return {sprite.X, double(sprite.Width)};
+    return {sprite.Y, double(sprite.Height)};
+}
+
+// The heading whose key is held; with several held, the first of up, down, left, right.
+std::optional<Heading> HeldHeading(const TMyTank& tank, const TDXInput& input)
+{
+    if (input.State(tank.UpKey))
+        return Heading::Up;
+    if (input.State(tank.DownKey))
+        return Heading::Down;
+    if (input.State(tank.LeftKey))
+        return Heading::Left;
+    if (input.State(tank.RightKey))
+        return Heading::Right;
+    return std::nullopt;
+}
+
+// The terrain that stops the tank, or null: dead sprites, sprites other than terrain, all-pass tanks and
+// terrain that tanks can cross are all ignored.
+const TTerrSprite* TerrainInTheWay(const TMyTank& tank, const TSprite& other)
+{
+    const auto* terrain = dynamic_cast<const TTerrSprite*>(&other);
+    if (other.IsDead || !terrain || tank.AllPass == 1 || terrain->TanksPass())
+        return nullptr;
+    return terrain;
+}
+
+// Where the tank's span should start to get past the terrain's corner; nothing when they meet too squarely.
+std::optional<double> CornerSlideTarget(const AxisSpan& tank, const AxisSpan& terrain, double tolerance)
+{
+    // trunc rounds toward zero, so a gap between -1 and 0 counts as 0 and still matches.
+    const double beforeFarEdge = std::trunc(terrain.End() - tank.Start);
+    // Just inside the far edge; example: terrain at 64 and 32 wide, tank at 90, a gap of 6, so the
+    // target is GridStart(90) plus one cell.
+    if (beforeFarEdge >= 0 && beforeFarEdge <= tolerance)
+        return GridStart(tank.Start) + CellSize;
+    const double pastNearEdge = std::trunc(tank.Start - terrain.Start);
+    // Just past the near edge; example: terrain at 64, tank at 70, a gap of 6, so the target is 64.
+    if (pastNearEdge >= 0 && pastNearEdge <= tolerance)
+        return terrain.Start;
+    // The tank's far edge reaches only a little past the near edge; example: size 32 at 40 against
+    // terrain at 64 overlaps by 8, which is under 10, so the target is GridStart(40).
+    if (tolerance > tank.End() - terrain.Start)
+        return GridStart(tank.Start);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMyTank::TMyTank(TSprite* parent) : TTank(parent)
 {
@@ -129,24 +196,19 @@
 bool TMyTank::SteerAndDrive(std::int32_t MoveCount)
 {
     const TDXInput& input = Battle(*this).Input;
-    const std::uint8_t keys[4] = {UpKey, DownKey, LeftKey, RightKey};
-    const Heading headings[4] = {Heading::Up, Heading::Down, Heading::Left, Heading::Right};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!input.State(keys[i]))
-            continue;
-        // The picture is looked up again only when the heading changes.
-        if (Direction != headings[i])
-        {
-            Direction = headings[i];
-            Image = FindPicture(*this, PlayerTankPicture(Direction));
-        }
-        const double distance = StepDistance(MoveCount);
-        DriveAhead(distance);
-        // A zero distance, for example from a MoveCount of 0, counts as no movement.
-        return distance != 0;
-    }
-    return false;
+    const std::optional<Heading> held = HeldHeading(*this, input);
+    if (!held)
+        return false;
+    // The picture is looked up again only when the heading changes.
+    if (Direction != *held)
+    {
+        Direction = *held;
+        Image = FindPicture(*this, PlayerTankPicture(Direction));
+    }
+    const double distance = StepDistance(MoveCount);
+    DriveAhead(distance);
+    // A zero distance, for example from a MoveCount of 0, counts as no movement.
+    return distance != 0;
 }
 
 // With both keys held the offer ends withdrawn.
@@ -161,10 +223,8 @@
 
 void TMyTank::OnHit(TSprite& other, bool& Done)
 {
-    auto* terrain = dynamic_cast<TTerrSprite*>(&other);
-    // Dead sprites, sprites other than terrain, all-pass tanks and terrain that tanks can cross
-    // are all ignored.
-    if (other.IsDead || !terrain || AllPass == 1 || terrain->TanksPass())
+    const TTerrSprite* terrain = TerrainInTheWay(*this, other);
+    if (!terrain)
         return;
     Done = false;
     // The tank is pushed back first, so the corner slide works from its pushed-back place.
@@ -177,36 +237,13 @@
 {
     // CornerTolerance is 10 pixels by default.
     const double tolerance = Battle(*this).Game.CornerTolerance;
-    const bool vertical = IsVertical(Direction);
+    const std::optional<double> target =
+        CornerSlideTarget(SpanAcross(*this, Direction), SpanAcross(terrain, Direction), tolerance);
+    if (!target)
+        return;
     // Moving up or down, the slide is along X; moving left or right, it is along Y.
-    double& pos = vertical ? X : Y;
-    const double size = vertical ? Width : Height;
-    const double terrainPos = vertical ? terrain.X : terrain.Y;
-    const double terrainSize = vertical ? terrain.Width : terrain.Height;
-
-    // trunc rounds toward zero, so a gap between -1 and 0 counts as 0 and still matches.
-    double d = std::trunc(terrainPos + terrainSize - pos);
-    // The tank's near edge lies within the tolerance inside the terrain's far edge; example:
-    // terrain at 64 and 32 wide, tank at 90, d = 6, so the tank moves to GridStart(90) plus one
-    // cell.
-    if (d >= 0 && d <= tolerance)
-    {
-        pos = GridStart(pos) + CellSize;
-        return;
-    }
-    d = std::trunc(pos - terrainPos);
-    // The tank starts just past the terrain's near edge; example: terrain at 64, tank at 70, d =
-    // 6, so the tank moves to 64.
-    if (d >= 0 && d <= tolerance)
-    {
-        pos = terrainPos;
-        return;
-    }
-    // The tank's far edge reaches only a little past the terrain's near edge; example: size 32 at
-    // 40 against terrain at 64 overlaps by 8, which is under 10, so the tank moves to
-    // GridStart(40).
-    if (tolerance > size + pos - terrainPos)
-        pos = GridStart(pos);
+    double& pos = IsVertical(Direction) ? X : Y;
+    pos = *target;
 }
 
 void TMyTank::Fields(FieldSink& out) const
